The start-up failure test of the media program runs several command lines one after another in a single test. When standard output is wrong, the failure does not say which command line produced it. The accompanying comment also promises the same result "whatever the input says", yet the test never sends input that is not JSON, and never combines an unknown argument with a command.

Please have each way of starting the program reported as its own test under a readable name, keep the present cases and checks, and cover those two situations too.

The present test builds a local `cases` array of four entries and loops over it, calling `run_windows` for each entry. It then checks the exit code, standard output and standard error. The checks themselves are sound, but everything is reported as the one test `WithoutSessionManagerOneErrorLine`. The exit code and standard error checks append the arguments to their failure message, while the check of `o.out` against `error_line` appends nothing. The most important part of the contract, the single error line, therefore has the least helpful failure.

Suppose the entry with `--art 64 --source Spotify` printed a second line. Today the report shows the two differing strings and nothing that points to that entry, because the other checks would pass and stay silent. With named tests, the same fault appears as `Wine/MediaExeStart.WithoutSessionManagerOneErrorLine/EveryOption`, and a trace lists its arguments whichever check fails. The loop has a further drawback: `run_windows` has a default deadline of 60 seconds per call, so a program that hangs can hold one test for about four minutes across the four entries. As separate tests, each start has its own run and its own verdict.

The second weakness is coverage. The comment says that unknown arguments change nothing else, whatever the input says. Only one entry sends any input, a well-formed play command, and that entry has no unknown argument. The two entries that do have unknown arguments send an empty string. I want one start with the argument `extra` and the play command together, expecting exit code 1, the usual error line and `unknown argument extra\n` on standard error. I also want one with no arguments and the input `not json\n`, expecting the same error line and an empty standard error. Both expectations follow from the stated contract, and the message text follows the entry that already ends in `extra`.

The smallest remedy would be to append the arguments to the `o.out` check and add two entries to the array. That would identify the failing entry, but the starts would still share one verdict and could not be selected individually. googletest's value-parameterized tests fit better, because the table remains a table and the body shrinks to a single run with its three checks. Writing a separate `TEST` for each start would repeat those checks six times, and the copies could drift apart. I keep `StandsAlone` as an ordinary test, since it concerns the executable's imports and has no variants.

The parameter type needs some care. googletest prints a parameter when it lists tests or reports a failure, and for a plain struct without a printer it falls back to dumping raw bytes. With strings and a vector inside, those bytes would include addresses that can change between runs. A small `PrintTo` that writes the name avoids this, and I include `<ostream>` for the stream it uses. The names have to be unique and contain only letters, digits or underscores, so I use short words in the style of the existing test names. The expected strings of the four present entries stay exactly as they are.

The full test name changes, since parameterized tests carry an instantiation prefix and a suffix. The old suite name `MediaExe` continues to cover `StandsAlone`, while the start-up cases move to `MediaExeStart`. A filter on the exact old name would no longer match, so whether the build or any script uses one still has to be checked. If the test runner schedules each test separately, several Wine processes may run at once. The other end-to-end tests probably meet that condition already, but it is worth confirming.

What must remain pinned down is the exact comparison of both streams. `error_line` is still compared as a whole string, so an additional line, a carriage return or a different code would still fail. The exit code must still equal 1, which also rules out the -1 that `Outcome` uses for a program that was killed or not started. Putting the arguments in a `SCOPED_TRACE` makes them accompany each of the three checks, so the failure messages lose no information.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 
 namespace orvelle::e2e {
@@ -32,30 +33,42 @@
   EXPECT_GT(imports, 0) << o.out;
 }
 
+// One way of starting the program; its test goes by the name.
+struct Start {
+  std::string name;
+  std::vector<std::string> args;
+  std::string input, err;
+};
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+
+class MediaExeStart : public testing::TestWithParam<Start> {};
+
 // Exactly one error line, LF only, the code in lower-case hexadecimal, and
 // exit code 1; unknown arguments are named on standard error and change
 // nothing else, whatever the input says.
-TEST(MediaExe, WithoutSessionManagerOneErrorLine) {
+TEST_P(MediaExeStart, WithoutSessionManagerOneErrorLine) {
   // Wine has no session manager class and no text for its code: the code
   // stands alone, in the parentheses a client recognises it by.
   const std::string error_line = "{\"msg\":\"(0x80040154)\",\"type\":\"error\"}\n";
-  struct Case {
-    std::vector<std::string> args;
-    std::string input, err;
-  } cases[] = {
-      {{}, "", ""},
-      {{"--art", "64", "--source", "Spotify", "--prefer", "music", "--app", "chrome"},
-       "{\"cmd\":\"play\"}\n", ""},
-      {{"--APP", "x", "--art"}, "", "unknown argument --APP\nunknown argument x\n"},
-      {{"--source", "--app", "extra"}, "", "unknown argument extra\n"},
-  };
-  for (const Case& c : cases) {
-    Outcome o = run_windows(ORVELLE_MEDIA_EXE, c.args, c.input);
-    EXPECT_EQ(o.exit_code, 1) << testing::PrintToString(c.args);
-    EXPECT_EQ(o.out, error_line);
-    EXPECT_EQ(o.err, c.err) << testing::PrintToString(c.args);
-  }
+  const Start& start = GetParam();
+  SCOPED_TRACE(testing::PrintToString(start.args));
+  Outcome o = run_windows(ORVELLE_MEDIA_EXE, start.args, start.input);
+  EXPECT_EQ(o.exit_code, 1);
+  EXPECT_EQ(o.out, error_line);
+  EXPECT_EQ(o.err, start.err);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Wine, MediaExeStart,
+    testing::Values(
+        Start{"NoArguments", {}, "", ""},
+        Start{"EveryOption", {"--art", "64", "--source", "Spotify", "--prefer", "music", "--app", "chrome"},
+              "{\"cmd\":\"play\"}\n", ""},
+        Start{"UnknownArguments", {"--APP", "x", "--art"}, "", "unknown argument --APP\nunknown argument x\n"},
+        Start{"OptionAsValue", {"--source", "--app", "extra"}, "", "unknown argument extra\n"},
+        Start{"UnknownWithCommand", {"extra"}, "{\"cmd\":\"play\"}\n", "unknown argument extra\n"},
+        Start{"InputNotJson", {}, "not json\n", ""}),
+    [](const testing::TestParamInfo<Start>& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace orvelle::e2e
